The selection chrome turns with the selected element, but parts of it still behave as if the element were upright. The knob and label judge what they would cover as though neither the selection nor its neighbours were turned, so they can settle on top of another element. The corner handles keep the cursor of an unturned frame, and past a quarter turn the label reads upside down. On a turned element, the chrome should avoid neighbours where they really lie, the resize cursors should match the canvas direction, and the label should stay readable, preferring the upper side. Unturned boards should look as they do today.

The selection item carries the element's rotation itself: `refresh` calls `setRotation` with the live or stored angle, and the handles, knob and label turn along with it. That is right for drawing, but three decisions around it are still made as if the angle were zero. These are the choice of a place for the knob and the label, the cursor of each corner handle, and the direction in which the label reads.

The placement is the most serious of the three. `placeAmongOthers` receives candidate places in the chrome's own points and brings them to the canvas with `place.translated(pos())`, which applies the position and drops the rotation. It also passes every other element's frame without that element's own rotation. Its comment calls this near enough, and for a tilt of a few degrees it is. At a quarter turn, the rectangle being compared is on a different side of the element from the chrome that gets drawn.

An example shows how far off it is. I take a frame of 200 by 100 canvas points, centred at (300, 300) and turned by 90. The knob's first place has its foot at (0, -50), and its bounds reach from 40 points above the foot down to it, 12 points to each side. The present code compares the rectangle from x 288 to 312 and y 210 to 250, which lies above the centre. The knob is really drawn from x 350 to 390 and y 288 to 312, to the right of it.

If an unturned neighbour covers x 340 to 440 and y 250 to 350, the present code finds no overlap for that first place, so the knob probably stays there, on top of the neighbour. Once the places are mapped with the rotation, the first place is seen to lie inside the neighbour. The second place, off the frame's own bottom edge, maps to x 210 to 250, which is clear, so the knob can go there.

For the selection's side I use `mapRectToParent`. It applies exactly the position and rotation that Qt uses to draw the item, so the comparison cannot drift away from the picture. This makes the order inside `refresh` matter more: the rotation now has to be set before anything is placed, just as the position does. The order is already right, but the comment there gives only `pos()` as the reason, so it has to mention both.

For the neighbours, I turn each frame about its centre and take the upright rectangle around the result. `ElementLayout` defines `rotation` as degrees clockwise about the centre, which is also the sense of a positive angle in Qt's y-down scene. The layout has a `rotatedBounds` method as well, but it covers the drawn layer, bleed and draw scale included. Using it would enlarge the frames of unturned elements too and could move chrome on boards where nothing is rotated.

Upright bounds are looser than the turned shape, so a neighbour at 45 degrees claims some empty space at its corners. I accept that. `chromePlace` takes rectangles, and replacing it with polygon clipping would mean deciding again how overlaps are weighed and ties are settled. The error is also on the safe side: a place that is clear of the bounds is clear of the element, while the present comparison can call a covered place free.

An unturned neighbour needs care for a less obvious reason. Moving a rectangle to its centre and back can change its edges by a rounding error, and a place that only touched a frame could then overlap it by a tiny area. That might be enough to alter a tie. The helper therefore returns the rectangle untouched when the angle is 0, so unturned neighbours reach `chromePlace` with the same numbers as now.

The cursors are simpler. The `HandleItem` constructor picks `SizeFDiagCursor` or `SizeBDiagCursor` from the corner alone. At 90 degrees the top-left corner stands at the upper right on the canvas, yet it still shows the falling diagonal. I treat the corner's diagonal as a direction of 45 or 135 degrees, add the rotation and round to the nearest eighth of a turn. The same corner then gets `SizeBDiagCursor` at 90 and `SizeVerCursor` at 45. With no rotation the result equals today's choice for all four corners.

I keep the nominal diagonal and do not use the true angle from the centre to the corner. A very wide frame would otherwise get a horizontal arrow even when it is not turned, which is a separate change in behaviour. Negative angles need attention because the remainder of a negative step is negative in C++. The top-left corner at -90 gives step -1, which has to wrap to 3, the rising diagonal.

The cursors are refreshed only while no interaction is running, in the same branch that chooses the knob's side. During a rotation, changing the cursor of a handle could make the view look up its cursor again while the knob is being dragged. The handles cannot be picked up at that moment anyway. When the gesture is over, the next `refresh` sets the right shapes, and the label's visibility already depends on that same call.

The label needs a turn of its own. Past a quarter turn its text is upside down, so I give it 180 degrees within the chrome. The frame is centred on the origin, so the matching position is simply the negated point. Take a capsule of 60 by 18 on the same 200 by 100 frame at 180 degrees. Its position today is (-94, -70), which shows it inverted under the right end of the frame. The new position is (94, 70) with a half turn, which puts it upright above the left end, level with the left edge as on an unturned element.

The limit deserves a precise rule. A sign test on the cosine would treat 270 and -90 differently because of rounding, although they are the same orientation. `std::remainder` brings both to exactly -90, and only a magnitude above 90 flips the text. The label is hidden while an interaction exists, so nobody sees it jump across the frame in the middle of a rotation. Both candidate places go through the same bounds computation as the knob's, so its collision check uses the flipped capsule.

A test should pin the unturned case first: the same cursors, label position and knob side as today. Then it should cover the top-left cursor at 45, 90 and -90, a label at 180 with its own rotation at 180, and labels at 90 and 270 that are not flipped. For placement, the neighbour from the example above should send the knob to the frame's own bottom edge. A second case should turn a long neighbour so that only its rotated frame reaches the preferred place.

@@ -56,6 +56,42 @@
     return Brand::magenta().resolved(widget ? widget->palette() : QPalette());
 }
 
+// The resize cursor for a corner of a frame turned by `degrees`: the arrow nearest to the corner's
+// diagonal as it lies on the canvas.
+Qt::CursorShape handleCursor(Qt::Corner corner, double degrees) {
+    // An eighth of a turn apart, clockwise from the horizontal arrow.
+    constexpr std::array arrows = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                   Qt::SizeBDiagCursor};
+    const bool falling = corner == Qt::TopLeftCorner || corner == Qt::BottomRightCorner;
+    const double direction = (falling ? 45 : 135) + degrees;
+    // The remainder of a negative step is negative, so it is brought back into the list.
+    const long step = std::lround(direction / 45) % 4;
+    return arrows[static_cast<std::size_t>(step < 0 ? step + 4 : step)];
+}
+
+// Whether text turned by `degrees` stands on its head. A quarter turn either way does not count,
+// so 90, -90 and 270 all leave the text as it is.
+bool readsUpsideDown(double degrees) {
+    return std::abs(std::remainder(degrees, 360.0)) > 90;
+}
+
+// The bounds of a child item in its parent's points, when the item stands at `at` and is turned by
+// `degrees` about its own origin.
+QRectF placedBounds(const QRectF& bounds, QPointF at, double degrees) {
+    return QTransform().rotate(degrees).mapRect(bounds).translated(at);
+}
+
+// The upright rectangle around `rect` turned by `degrees` about its centre.
+QRectF turnedBounds(const QRectF& rect, double degrees) {
+    // Going to the centre and back could shift the edges by a rounding error, so an unturned
+    // rectangle is passed on as it is.
+    if (degrees == 0) {
+        return rect;
+    }
+    const QPointF centre = rect.center();
+    return placedBounds(rect.translated(-centre), centre, degrees);
+}
+
 // The label above the chrome: it takes no clicks.
 class ChromeLabelItem final : public QGraphicsSimpleTextItem {
 public:
@@ -146,9 +182,9 @@
 
 HandleItem::HandleItem(EditorCanvas& canvas, Qt::Corner corner, QGraphicsItem* parent)
     : ChromeHandle(canvas, parent), corner_(corner) {
-    // Each corner shows the diagonal it drags along.
-    const bool falling = corner == Qt::TopLeftCorner || corner == Qt::BottomRightCorner;
-    setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    // Each corner shows the diagonal it drags along: here that of an unturned frame, which refresh
+    // replaces once the element's rotation is known.
+    setCursor(handleCursor(corner, 0));
 }
 
 QRectF HandleItem::boundingRect() const {
@@ -330,8 +366,8 @@
     }
     prepareGeometryChange();
     const LiveTransform live = canvas_.live(element_->uid());
-    // Set before the knob and label are placed, because placeAmongOthers moves their candidate
-    // places by pos().
+    // Position and rotation are both set before the knob and label are placed, because
+    // placeAmongOthers maps their candidate places to the canvas by the two.
     setPos(pivot() + live.offset);
     // A live rotation is the whole angle and replaces the element's own; it is not added to it.
     setRotation(live.rotation.value_or(element_->rotation));
@@ -363,13 +399,17 @@
     // A gesture moves or grows the frame under the pointer: the knob it
     // started from stays on its side until the gesture ends.
     if (!canvas_.interaction()) {
+        // No handle can be picked up during a gesture, so the cursors wait for its end as well and
+        // the pointer keeps its shape throughout a drag.
+        for (HandleItem* handle : handles_) {
+            handle->setCursor(handleCursor(handle->corner(), rotation()));
+        }
         std::vector<QRectF> places;
         for (const auto& [foot, turn] : knobSides) {
             // Turns the knob's bounds about its foot, then moves them to the edge. At 180 the box
             // from 40 points above the foot up to the foot becomes one from the foot to 40 below,
             // which stands off the bottom edge.
-            places.push_back(
-                QTransform().rotate(turn).mapRect(knob_->boundingRect()).translated(foot));
+            places.push_back(placedBounds(knob_->boundingRect(), foot, turn));
         }
         knobSide_ = placeAmongOthers(places);
     }
@@ -384,10 +424,22 @@
     // As far under the bottom edge as the place above is over the top edge.
     const QPointF below(above.x(), frame.bottom() + chromeLabelRise -
                                        label->boundingRect().height() + chromeLabelPaddingY);
-    const QRectF shape = label->boundingRect();
-    const std::size_t labelPlace =
-        placeAmongOthers({shape.translated(above), shape.translated(below)});
-    label->setPos(labelPlace == 0 ? above : below);
+    // On a frame turned past a quarter the label gets half a turn of its own, so that it reads
+    // upright. Its places make the same half turn about the frame's centre, which is the origin:
+    // each point becomes its negative. The preferred place is then again the upper one on the
+    // canvas, and at 180 the capsule starts level with the left edge as seen there.
+    const bool flipped = readsUpsideDown(rotation());
+    const double labelTurn = flipped ? 180 : 0;
+    const std::array<QPointF, 2> labelSpots = {{
+        flipped ? -above : above,
+        flipped ? -below : below,
+    }};
+    std::vector<QRectF> labelPlaces;
+    for (const QPointF& spot : labelSpots) {
+        labelPlaces.push_back(placedBounds(label->boundingRect(), spot, labelTurn));
+    }
+    label->setPos(labelSpots[placeAmongOthers(labelPlaces)]);
+    label->setRotation(labelTurn);
     label->setVisible(!canvas_.interaction());
     update();
 }
@@ -401,20 +453,25 @@
         // preferred one, is taken.
         return 0;
     }
-    // The places and the other frames on the canvas, turned with nothing:
-    // near enough for chrome that only has to stay clear.
+    // The places and the other frames on the canvas, each as the upright
+    // rectangle around its turned shape. That is a little more than the
+    // shape itself covers, so a place found clear is clear.
     const double k = canvas_.displayFactor();
     std::vector<QRectF> shown;
     for (const QRectF& place : places) {
-        shown.push_back(place.translated(pos()));
+        // By the selection's own position and rotation, as the chrome is drawn.
+        shown.push_back(mapRectToParent(place));
     }
     std::vector<QRectF> others;
     for (const ElementLayout& other : composed->elements) {
         // The selected element is left out, or its own frame would count against the places around
         // it.
         if (other.uid() != element_->uid()) {
-            others.emplace_back(other.frame.x() * k, other.frame.y() * k, other.frame.width() * k,
-                                other.frame.height() * k);
+            // The frame alone: rotatedBounds would add the layer's bleed, which the chrome may
+            // cover.
+            const QRectF frame(other.frame.x() * k, other.frame.y() * k, other.frame.width() * k,
+                               other.frame.height() * k);
+            others.push_back(turnedBounds(frame, other.rotation));
         }
     }
     return chromePlace(shown, others);
